The tests for Download's two flags are too weak on definition files. The reload-all check installs a single file, so it cannot show that every installed file is fetched again, or that an offered but missing file is left alone. The definitions-only check offers no definition file, so a Download that does nothing would pass. Both tests should fail when a flag treats definition files wrongly.

Download takes two flags: the first fetches every installed definition file again, and the second restricts the run to definition files. The reload-all test claims in its comment that all installed files are fetched again, but it installs only cf_en_221.cfg and compares only that file. The definitions-only test describes a newer kelpprofile and no definition file. It then expects two requests, the description and its signature. The inputs of both tests are too small to separate right behaviour from several wrong ones.

Two wrong implementations show this. If reload-all stopped after its first file, the present lines would still see cf_en_221.cfg replaced and pass. With cf_de_221.cfg and cf_en_221.cfg both installed and both carrying the trailing "; old" comment, one of them would keep that comment and the byte comparison would fail. Similarly, if Download(false, true) returned true at once without fetching anything, the request count would still be 2 and the test would pass. With cf_en_221.cfg on offer, the expected count is 3 and the file has to be in the folder, so that shortcut fails on both checks.

For reload-all I also want a file that is offered but not installed, because the flag works from the installed files and not from the offer. cf_fr_221.cfg plays that part. I serve its bytes as well, so that its absence afterwards comes from the flag and not from a failed request. Checking that DownloadList holds exactly that name before Download runs proves that the file really is on offer and missing. Afterwards the count of downloaded definition files must be 2 and the French file must not exist. I do not compare the whole folder listing here, since whether replacing a definition file leaves anything beside it is a separate question that this test should not settle by accident.

I extend the two existing tests instead of writing new ones, because each already has the right subject and only lacks the input that makes its claim testable. Looping over the installed names keeps the setup and the comparison in step, and the name in the failure message tells which file was missed. The description has to be served again before the second updater checks, because it now names three languages. The server most likely replaces the earlier answer for the same path, and the new DownloadList check would expose it if it did not.

In the definitions-only test the program stays on offer and stays served, so skipping it is still a decision of the flag. The folder listing must hold cf_en_221.cfg alone, which shows directly that kelpprofile is not installed, while the existing check that a tools update is still needed stays in place. The comment on the request count has to name the definition file too, because the description and its signature no longer account for every request.

@@ -277,15 +277,31 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 
-    // With installed files, all of them are fetched again and replace the old ones.
-    InstallDefinition(QStringLiteral("cf_en_221.cfg"));
-    // The installed file gets an extra trailing comment, so the test can see reload-all replace it
-    // with the served bytes.
-    WriteBytes(InFolder(QStringLiteral("cf_en_221.cfg")), DefinitionFileBytes() + "\n; old\n");
+    // With installed files, all of them are fetched again and replace the old ones. The French
+    // file is offered but not installed, so reload-all leaves it out.
+    const QString missing = QStringLiteral("cf_fr_221.cfg");
+    server.serve(QStringLiteral("kelptools.xml"),
+                 DescriptionXml({}, {{QStringLiteral("en"), {QStringLiteral("cf_en_221.cfg")}},
+                                     {QStringLiteral("de"), {QStringLiteral("cf_de_221.cfg")}},
+                                     {QStringLiteral("fr"), {missing}}}));
+    server.serve(missing, DefinitionFileBytes());
+    const QStringList installed = {QStringLiteral("cf_de_221.cfg"),
+                                   QStringLiteral("cf_en_221.cfg")};
+    for (const QString& name : installed) {
+        server.serve(name, DefinitionFileBytes());
+        InstallDefinition(name);
+        // The installed file gets an extra trailing comment, so the test can see reload-all
+        // replace it with the served bytes.
+        WriteBytes(InFolder(name), DefinitionFileBytes() + "\n; old\n");
+    }
     TUpdater again(Settings());
     ASSERT_TRUE(again.Check());
+    EXPECT_EQ(again.DownloadList(), QStringList{missing});
     EXPECT_TRUE(again.Download(true, false));
-    EXPECT_EQ(FileBytes(InFolder(QStringLiteral("cf_en_221.cfg"))), DefinitionFileBytes());
+    for (const QString& name : installed)
+        EXPECT_EQ(FileBytes(InFolder(name)), DefinitionFileBytes()) << name.toStdString();
+    EXPECT_EQ(again.DefinitionFilesDownloaded(), 2);
+    EXPECT_FALSE(QFileInfo::exists(InFolder(missing)));
 }
 
 TEST_F(UpdaterDownload, InstallsNewerProgramsAndKeepsTheOldOnes) {
@@ -338,16 +354,20 @@
 
 TEST_F(UpdaterDownload, CustomFunctionsOnlyFetchesNoProgram) {
     const QByteArray profile = ProgramBytes(QStringLiteral("1.0.5.0"));
-    ServeDescription(DescriptionXml({{QStringLiteral("kelpprofile"), QStringLiteral("1000005"),
-                                      QStringLiteral("kelpprofile.bin"), Sha256Text(profile)}}));
+    ServeDescription(
+        DescriptionXml({{QStringLiteral("kelpprofile"), QStringLiteral("1000005"),
+                         QStringLiteral("kelpprofile.bin"), Sha256Text(profile)}},
+                       {{QStringLiteral("en"), {QStringLiteral("cf_en_221.cfg")}}}));
     server.serve(QStringLiteral("kelpprofile.bin"), profile);
+    server.serve(QStringLiteral("cf_en_221.cfg"), DefinitionFileBytes());
     TUpdater updater(Settings());
     ASSERT_TRUE(updater.Check());
     // With the second flag Download succeeds although a newer program is offered, and the program
     // is left pending.
     EXPECT_TRUE(updater.Download(false, true));
-    // The description and its signature.
-    EXPECT_EQ(server.requests().size(), 2);
+    // The description, its signature and the definition file.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("cf_en_221.cfg")});
     EXPECT_TRUE(updater.NeedUpdateKELPTools());
 }
 
